A hand-over link that only writes the platform address's port differently makes the app drop the session token it holds. An https address with `:443` and the same address without a port count as two origins, as do a port with leading zeros or a bare trailing colon and their plain forms. The user then needs a new session although the platform has not moved. Such spellings should give the same origin, with the default ports of http and https left out of what `urlOrigin` returns. Addresses whose port really differs must still count as different.

The token rule in `applyHandOverLink` resets `config.jwt` when a link sets the platform address, brings no new token, and `urlOrigin` gives different texts for the new and the old address. The comparison is a plain string inequality. The rule is therefore only as good as the text that `urlOrigin` builds, and two spellings of one server must come out identical for the token to survive.

At present `urlOrigin` lower-cases the scheme, cuts the authority at the first slash, question mark or hash, removes credentials up to the last `@`, and appends the rest in lower case. Upper and lower case are thus evened out, but the port is copied as it was written. That is the whole cause: the function treats the port as text, while the network treats it as a number with a default value.

Take a session whose address is `https://host/app`, and a link that sets `https://host:443/app` without a token. Today the old address gives `https://host` and the new one gives `https://host:443`. The strings differ, so the token is reset, although both addresses reach the same port on the same host. With the port normalised, both give `https://host`, the inequality is false, and the token stays where it is.

A second input shows that the rule keeps its purpose. If the new address is `https://host:8443/app`, the origin is `https://host:8443` today and stays so, because 8443 is not the https default. It still differs from `https://host`, so the token is still dropped. Likewise `http://host:443` keeps its port, since the default for http is 80, and the scheme alone already separates it from the https address.

I considered leaving `urlOrigin` alone and putting a more tolerant comparison next to the token check. That would leave two notions of origin in the program. A fuzz test also compares `urlOrigin` of the held address with `urlOrigin` of the old one after applying a link, so a private comparison could keep a token where that check sees a moved origin. Normalising inside `urlOrigin` keeps the rule and everyone who asks for an origin in agreement.

The same fuzz test demands that the origin of an origin is that origin. This constrains the design more than it first seems. If I simply cut a trailing `:443`, then `https://host:443:443` would give `https://host:443`, and a second call would give `https://host`. So I only touch the port when the text before the last colon is a plausible host, meaning that it holds no further colon or is enclosed in square brackets.

The brackets matter for IPv6 addresses. In `https://[::1]:443` the last colon follows the closing bracket, the host is `[::1]`, and the result is `https://[::1]`. In `https://[::1]` the last colon lies inside the brackets, and the text before it, `[:`, contains a colon without being bracketed, so the authority comes back as it is. An IPv6 address written without brackets is ambiguous, and I leave it as written instead of guessing where the port begins.

The port itself is read as a 16-bit number with `std::from_chars`, which must consume the whole text. Leading zeros then vanish, so `0443` is 443 and `08443` is written back as `8443`. A sign, a stray letter or a value such as 65536 gives no port, and the authority keeps its spelling. I do not reuse `toInt32` here, because it accepts a leading plus or minus, and a port has no sign.

An empty port needs its own branch, since `from_chars` reports an error for empty text. `https://host:` is a legal spelling in the generic URL syntax and means the same as `https://host`, whatever the scheme is. I therefore return the host alone before trying to read a number. When there is nothing before the colon, as in `https://:443`, I keep the authority unchanged, because there is no host whose port could be normalised.

The default ports go into a small constexpr table placed after `kKeys`, in the same `std::array` style. Only http and https are in it, since a platform address is probably one of those two. For any other scheme the lookup gives nothing, so a numeric port stays in the origin with its leading zeros removed. I would rather keep an unfamiliar default port visible than claim an equality that the function does not know about.

The lookup needs the scheme in lower case, and the authority needs the same treatment as before. The loop for that stands twice in `urlOrigin` and once more in `toBool`, where the comment on the cast to `unsigned char` lives. I give the loop one home, `toLower`, move the comment with it, and let `toBool` call it. Flags read exactly as they do now, because `toBool` still compares the same lower-cased text with `true` and `false`.

The visible consequence outside the token rule is that `urlOrigin` may return a text without the port its input had, or with a shorter spelling of it. A caller that compares origins gains from this, as both sides go through the same function. A caller that used the result as the start of a request address would still reach the same server, because the omitted port is the one the scheme implies. The signature stays the same, so callers compile as before.

The address stored in the session is not rewritten. The normalised text exists only as the return value of `urlOrigin`, and the token check merely compares two such values. I extend the comment above that check and the description at the top of the file, because both speak of a move to another origin, and a reader should learn there that a different spelling of the port is not such a move.

A test should pin both directions. With a token held for `https://host`, links that set `https://host:443`, `https://host:0443` or `https://host:` without a token must leave it in place, and one that sets `https://host:8443` must drop it. For `urlOrigin` itself I would check the bracketed IPv6 case, `http://host:443` keeping its port, `https://host:65536` staying as written, and `https://host:443:443` coming back unchanged, so that applying the function twice never shortens a result further.

@@ -4,7 +4,8 @@
  * which splits the link at "?", matches each part to a key and writes the field. Only key names
  * and outcomes come back for the log, not the values, since one of them is the session token. A
  * token already held is dropped when the platform address moves to another origin without a new
- * one.
+ * one; the same address with its port written another way, such as ":443" on an https address, has
+ * not moved.
  */
 #include "core/session/process_deep_link_mngr.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/module/app.h"
 #include "core/session/config.h"
@@ -42,6 +45,18 @@
     {Key::device_id, "device_id="},   {Key::session_id, "session_id="}, {Key::ambient, "ambient="},
     {Key::arSupport, "arSupport="},   {Key::fromLogin, "fromLogin="},   {Key::modules, "modules="},
     {Key::json_alerts, "json_alerts="},
+}};
+
+struct SchemePort {
+    std::string_view scheme;
+    std::uint16_t port;
+};
+
+// The ports an address means when it names none. A scheme missing here has no known default, so
+// its port always stays in the origin.
+constexpr std::array<SchemePort, 2> kDefaultPorts{{
+    {"http", 80},
+    {"https", 443},
 }};
 
 // Every occurrence of `what` taken out, left to right in one pass.
@@ -75,32 +90,73 @@
     return v;
 }
 
-std::optional<bool> toBool(const std::string& s) {
+std::string toLower(std::string_view s) {
     std::string lower;
+    lower.reserve(s.size());
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes of non-ASCII text can be.
     for (char c : s) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+std::optional<bool> toBool(const std::string& s) {
+    const std::string lower = toLower(s);
     if (lower == "true") return true;
     if (lower == "false") return false;
     return std::nullopt;
 }
 
+// The whole text must be digits of a number that fits 16 bits: "443" and "0443" give 443, while
+// "", "+443", "443x" and "65536" give nothing.
+std::optional<std::uint16_t> toPort(std::string_view s) {
+    std::uint16_t v = 0;
+    const char* e = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), e, v);
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return v;
+}
+
+// `scheme` in lower case.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+    for (const auto& d : kDefaultPorts)
+        if (d.scheme == scheme) return d.port;
+    return std::nullopt;
+}
+
+// The authority with its port in one spelling: no leading zeros, and no port at all when it is
+// empty or the default of the scheme. An authority whose port can't be told stays as it is.
+std::string withPlainPort(const std::string& authority, std::string_view scheme) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string::npos || colon == 0) return authority;
+    const std::string host = authority.substr(0, colon);
+    const std::string_view digits = std::string_view(authority).substr(colon + 1);
+    // Colons belong to a host only within brackets, as in "[::1]:443". Anything else, such as
+    // "host:443:443", is left alone; cutting it would give a text that could be cut once more.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos) return authority;
+    if (digits.empty()) return host;
+    const auto port = toPort(digits);
+    if (!port) return authority;
+    if (port == defaultPort(scheme)) return host;
+    return host + ':' + std::to_string(*port);
+}
+
 }  // namespace
 
+// Addresses that reach the same port of the same host by the same scheme give the same text:
+// "https://host", "https://host:" and "HTTPS://Host:0443/path" all give "https://host". The origin
+// of an origin is that origin again.
 std::string urlOrigin(const std::string& url) {
     const auto sep = url.find("://");
     if (sep == std::string::npos || sep == 0) return {};
-    std::string out;
-    for (std::size_t i = 0; i < sep; ++i) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))));
-    out += "://";
+    const std::string scheme = toLower(std::string_view(url).substr(0, sep));
     // The authority ends at the first slash, question mark or hash, or at the end of the text.
     std::size_t end = url.find_first_of("/?#", sep + 3);
     if (end == std::string::npos) end = url.size();
     std::string authority = url.substr(sep + 3, end - sep - 3);
     // Credentials before "@" are not part of the origin.
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    for (char c : authority) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
+    return scheme + "://" + withPlainPort(toLower(authority), scheme);
 }
 
 // Applies the parts from left to right, so a repeated key leaves its last valid value. Returns the
@@ -190,7 +246,8 @@
     }
 
     // A link that moves the platform address to another origin without a new token would hand
-    // the token already held to that address: drop it, a new session must be handed over.
+    // the token already held to that address: drop it, a new session must be handed over. An
+    // address that only writes its port another way has the same origin and keeps the token.
     if (linkSeen && !jwtSeen && config.jwt && !config.jwt->empty() &&
         urlOrigin(orEmpty(config.link)) != urlOrigin(orEmpty(oldLink))) {
         config.jwt.reset();
